The calendar tests reckon leap years by the continuous rule only, although the calendar also offers the romme, madler and equinox rules and converts dates to and from local day numbers. A regression in those rules or conversions would pass these tests unnoticed, and users who choose another rule would see wrong dates. Please cover leap years, year starts, known dates, day number round trips, nonexistent dates and out-of-range values under the other rules too. The year-by-year reference comparison and the complementary-day walk should also cover romme and madler. Keep the existing continuous checks as strict as they are.

The reference in this test takes a single argument, `daysSinceEpoch`, and gives a year 366 days when `(year + 1) % 4 == 0`. That is exactly the continuous rule. The conversion it is compared with is called as `fromGregorian(*instant)`, without a rule, so it takes the default, which is also `LeapRule::continuous`. The two agree, but they only ever agree about one of the four rules that the calendar header offers.

The complementary-day walk has the same limit. It decides whether the fifth complementary day ends the year by testing `(previous.year + 1) % 4 != 0`, and it requires that a sixth day falls where `date.year % 4` is 3. Both are properties of the continuous rule, so the walk cannot simply be run with romme or madler. Under those rules year 20 is long, and the check on the sixth day would reject a correct answer.

The header also declares `isLeapYear`, `daysInYear`, `firstDayNumber`, `fromDayNumber` and `dayNumber`, all of which take a rule. They promise precise behaviour at the edges: years are clamped, days past the last year give its last day, and a date that does not exist has no day number. Those promises deserve direct checks, because a conversion from an instant reaches only some of them.

I start with the reference. The leap decision moves out of `referenceDate` into a small predicate that takes the rule, and `referenceDate` takes the rule as well. For continuous it keeps the old expression. For the other two it follows the description beside the enum: 3, 7, 11 and 15, then multiples of 4 from 20 on, with the exceptions for centuries under romme and for multiples of 128 under madler.

I could call `RevolutionaryCalendar::isLeapYear` in the reference instead, which would be shorter and would cover equinox too. But then the reference would share its leap years with the code under test, and a wrong century exception would appear on both sides and cancel out. An independent predicate is worth the few lines.

The day 1811-09-23 shows the difference. It lies 6939 days after the start of the calendar. Under the present reference, years 1 to 18 take 18 × 365 + 4 = 6574 days, which leaves 365. Year 19 has 366 days, so the result is the sixth complementary day of year 19. With romme passed in, year 19 has only 365 days, nothing remains, and the result is 1 Vendémiaire of year 20. Both answers are right for their rule, so both go into a table of known dates.

A later date separates three rules at once. By the continuous count, 2026-09-22 is the fourth complementary day of year 234. By madler it is the fifth, and by romme it is already the first day of year 235. For 2026-12-07 the three rules give 15, 17 and 16 Frimaire for continuous, romme and madler. I use that date to ask about one instant under one rule after another, twice round, so that anything remembered from the previous rule would show up. The last call of each round names no rule and must still give the 15th.

Equinox has no arithmetic reference, and writing an astronomical one in a test would be a second implementation that needs tests of its own. Instead I pin dates whose equinox falls well away from midnight in Paris, such as the year that begins on 2024-09-22. I leave out the start of year 235 under this rule, because that equinox comes only minutes after midnight. A row there would test the precision of the astronomy more than the rule.

The first fourteen years give another firm anchor. They begin on the same civil days under all four rules, since each rule makes years 3, 7 and 11 long. A table of those fourteen days, compared with `firstDayNumber` through `LocalCalendar::dayNumber`, needs no time zone at all. It covers equinox where its answers are a matter of historical record.

For the general case I check consistency for years 1 to 650 under each rule. The gap between two successive first days must equal `daysInYear`, and a sixth complementary day must exist exactly when `isLeapYear` says so. Every day number within the year must turn into a date and back into the same number. That range takes in the romme centuries through 600 and the madler exceptions through 640. The header also says that equinox years past an 8209 follow romme's lengths, so I compare the two over a stretch safely beyond that year.

The nonexistent dates need some care. `{1, 13, 6, 6}` must be refused because year 1 is short, while `{3, 13, 6, 6}` must be accepted under each rule. A date such as `{1, 1, 11, 2}` has a valid day but the wrong `decadeDay`, so it must be refused too. At the far end, the year after `lastYear` and the largest and smallest 64-bit values show whether the clamps hold. For continuous, `lastYear + 3` is a useful leap-year input: without clamping it would count as long, while `lastYear` itself is short.

Running the reference walk for every rule in every zone would multiply its cost for little gain, because the zone settles the local day and the rule settles only how days are grouped into years. So continuous keeps its six zones, and romme and madler get one row each in Europe/Paris. The bound on the number of comparisons and the count of missing days apply to the new rows unchanged. For continuous I keep the call without a rule, so the default argument stays under the full walk.

The complementary-day walk also becomes data driven, with a row for each of the three arithmetic rules. Its total of ten sixth days still holds: romme and madler have 3, 7, 11 and 15, then 20, 24, 28, 32, 36 and 40, which is ten again. The first 40 years therefore hold 14,610 days under each of the three. Only the remark about year 43 has to change, since the next long year after 40 is 44 under the other two rules.

Finally, the extreme instants should be tried with a rule as well. `Instant::min()` must clamp to the first day, and `Instant::max()` must land past year 290,000, whichever rule is passed. The leap rules differ by far too few days to threaten that bound. The other expectations come from the documented contracts, from the calendar's arithmetic or from well-known equinox dates, so they should hold for the program as it stands.

@@ -8,15 +8,35 @@
 
 #include <ctime>
 
-// Registers RevolutionaryDate with Qt's meta-type system so that QTest::addColumn and QFETCH can
-// carry it as a column of test data.
+// Registers RevolutionaryDate and LeapRule with Qt's meta-type system so that QTest::addColumn and
+// QFETCH can carry them as columns of test data.
 Q_DECLARE_METATYPE(RevolutionaryDate)
+Q_DECLARE_METATYPE(LeapRule)
 
 namespace {
 
-// The calendar as it was defined, walked one year at a time: the reference the fast
+constexpr LeapRule allRules[] = {LeapRule::continuous, LeapRule::romme, LeapRule::madler, LeapRule::equinox};
+
+// The leap years of the rules that need no astronomy, written out from their definitions rather
+// than asked of the code under test; not to be called for the equinox rule.
+bool referenceIsLeapYear(std::int64_t year, LeapRule rule)
+{
+    if (rule == LeapRule::continuous) {
+        return (year + 1) % 4 == 0;
+    }
+    // Both other rules keep 3, 7, 11 and 15, then pass over 19 and go on from 20.
+    if (year < 20) {
+        return year == 3 || year == 7 || year == 11 || year == 15;
+    }
+    if (year % 4 != 0) {
+        return false;
+    }
+    return rule == LeapRule::romme ? year % 100 != 0 || year % 400 == 0 : year % 128 != 0;
+}
+
+// The calendar as `rule` defines it, walked one year at a time: the reference the fast
 // conversion must agree with.
-RevolutionaryDate referenceDate(std::int64_t daysSinceEpoch)
+RevolutionaryDate referenceDate(std::int64_t daysSinceEpoch, LeapRule rule)
 {
     // Every day before the first one clamps to 1 Vendémiaire an I, as instantsBeforeTheEpoch
     // expects of the fast conversion too.
@@ -28,9 +48,8 @@
     std::int64_t year = 1;
     std::int64_t remaining = daysSinceEpoch;
     for (;;) {
-        // Year y has 366 days when y + 1 is a multiple of 4, so years 3, 7, 11 and so on are the
-        // long ones; year 3 gives (3 + 1) % 4 == 0, hence 366.
-        const std::int64_t length = (year + 1) % 4 == 0 ? 366 : 365;
+        // Year 3 is long under every rule; year 19 is long only under the continuous one.
+        const std::int64_t length = referenceIsLeapYear(year, rule) ? 366 : 365;
         if (remaining < length) {
             break;
         }
@@ -121,9 +140,21 @@
     void agreesWithYearByYearReference_data();
     void agreesWithYearByYearReference();
     void instantsBeforeTheEpoch();
+    void complementaryDaysEndTheYear_data();
     void complementaryDaysEndTheYear();
     void skippedCivilDay();
     void zoneChangeTakesEffectAtNextCall();
+    void ruleChangeTakesEffectAtNextCall();
+    void leapYears_data();
+    void leapYears();
+    void datesUnderEachRule_data();
+    void datesUnderEachRule();
+    void firstYearsBeginTogether();
+    void dayNumbersRoundTrip_data();
+    void dayNumbersRoundTrip();
+    void farEquinoxYearsFollowRomme();
+    void datesThatDoNotExist();
+    void dayNumbersOutOfRange();
     void romanNumerals_data();
     void romanNumerals();
     void romanNumeralsRoundTrip();
@@ -204,17 +235,25 @@
 void TestRevolutionaryCalendar::agreesWithYearByYearReference_data()
 {
     QTest::addColumn<QString>("zone");
+    QTest::addColumn<LeapRule>("rule");
     // Each zone gets its own row so that a failure names the zone whose transitions broke the
     // conversion.
     for (const char* zone :
          {"UTC", "Europe/Paris", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu", "Pacific/Apia"}) {
-        QTest::newRow(zone) << QString::fromLatin1(zone);
+        QTest::newRow(zone) << QString::fromLatin1(zone) << LeapRule::continuous;
+    }
+    // The zone settles the local day and the rule only how days make years, so one zone is enough
+    // for the other rules.
+    for (const LeapRule rule : {LeapRule::romme, LeapRule::madler}) {
+        QTest::addRow("Europe/Paris %s", std::string{leapRuleName(rule)}.c_str())
+            << QStringLiteral("Europe/Paris") << rule;
     }
 }
 
 void TestRevolutionaryCalendar::agreesWithYearByYearReference()
 {
     QFETCH(QString, zone);
+    QFETCH(LeapRule, rule);
     ScopedTimeZone timeZone(zone.toLatin1().constData());
 
     // 1792-09-01 lies 21 days before 1792-09-22, day 0 of the calendar, so the first 21 days of
@@ -225,7 +264,7 @@
     // The walk runs to the end of 2400, about 222,000 days, with daysSinceEpoch advanced in step
     // with the civil date.
     for (CivilDay date{1792, 9, 1}; date.year <= 2400; date = nextDay(date), ++daysSinceEpoch) {
-        const RevolutionaryDate expected = referenceDate(daysSinceEpoch);
+        const RevolutionaryDate expected = referenceDate(daysSinceEpoch, rule);
         int missingTimes = 0;
         for (const auto& [hour, minute, second] : {std::tuple{0, 0, 0}, {12, 0, 0}, {23, 59, 59}}) {
             // Some times never happen: Paris long sprang forward from 23:00 to midnight.
@@ -235,7 +274,10 @@
                 ++missingTimes;
                 continue;
             }
-            const RevolutionaryDate actual = RevolutionaryCalendar::fromGregorian(*instant);
+            // The continuous rule is the default, and is left out here so that the default is tested.
+            const RevolutionaryDate actual = rule == LeapRule::continuous
+                                                 ? RevolutionaryCalendar::fromGregorian(*instant)
+                                                 : RevolutionaryCalendar::fromGregorian(*instant, rule);
             if (actual != expected) {
                 QFAIL(qPrintable(QStringLiteral("%1-%2-%3 %4:%5:%6 gave %7 instead of %8")
                                      .arg(date.year)
@@ -277,25 +319,36 @@
     }
 }
 
+void TestRevolutionaryCalendar::complementaryDaysEndTheYear_data()
+{
+    QTest::addColumn<LeapRule>("rule");
+    for (const LeapRule rule : {LeapRule::continuous, LeapRule::romme, LeapRule::madler}) {
+        QTest::newRow(std::string{leapRuleName(rule)}.c_str()) << rule;
+    }
+}
+
 void TestRevolutionaryCalendar::complementaryDaysEndTheYear()
 {
+    QFETCH(LeapRule, rule);
+
     // Walk the first 40 years day by day: the day after the last complementary day is always
-    // 1 Vendémiaire of the next year, and only years 3, 7, 11, ... have a sixth one.
+    // 1 Vendémiaire of the next year, and only the leap years of the rule have a sixth one.
     const ScopedTimeZone timeZone("Europe/Paris");
     std::optional<Instant> day = localInstant(1792, 9, 22);
-    RevolutionaryDate previous = RevolutionaryCalendar::fromGregorian(*day);
+    RevolutionaryDate previous = RevolutionaryCalendar::fromGregorian(*day, rule);
     int sixthDays = 0;
-    // 40 × 366 = 14,640 steps; the first 40 years hold 30 × 365 + 10 × 366 = 14,610 days, so the
-    // walk ends 30 days into year 41, before year 43 could add an eleventh sixth day.
+    // 40 × 366 = 14,640 steps; under each of these rules the first 40 years hold
+    // 30 × 365 + 10 × 366 = 14,610 days, so the walk ends 30 days into year 41, before year 43
+    // (continuous) or 44 (the others) could add an eleventh sixth day.
     for (int step = 0; step < 40 * 366; ++step) {
         // addingDays returns an optional, empty when no such local day can be reached; QVERIFY
         // stops the test before it is dereferenced.
         day = LocalCalendar::addingDays(*day, 1);
         QVERIFY(day);
-        const RevolutionaryDate date = RevolutionaryCalendar::fromGregorian(*day);
-        // The year ends on the sixth complementary day, or on the fifth when year + 1 is not a
-        // multiple of 4.
-        if (previous.month == 13 && (previous.day == 6 || (previous.day == 5 && (previous.year + 1) % 4 != 0))) {
+        const RevolutionaryDate date = RevolutionaryCalendar::fromGregorian(*day, rule);
+        // The year ends on the sixth complementary day, or on the fifth when it is not a leap year.
+        if (previous.month == 13 &&
+            (previous.day == 6 || (previous.day == 5 && !referenceIsLeapYear(previous.year, rule)))) {
             QCOMPARE(date, (RevolutionaryDate{previous.year + 1, 1, 1, 1}));
         } else if (previous.month < 13 && previous.day == 30) {
             QCOMPARE(date, (RevolutionaryDate{previous.year, previous.month + 1, 1, 1}));
@@ -305,8 +358,8 @@
                      (RevolutionaryDate{previous.year, previous.month, previous.day + 1, previous.decadeDay % 10 + 1}));
         }
         if (date.month == 13 && date.day == 6) {
-            // A sixth complementary day may only fall in years 3, 7, 11 and so on.
-            QCOMPARE(date.year % 4, 3);
+            // A sixth complementary day may only fall in a leap year of the rule.
+            QVERIFY(referenceIsLeapYear(date.year, rule));
             ++sixthDays;
         }
         previous = date;
@@ -359,6 +412,218 @@
     // 23:30 local is 84,600 of 86,400 seconds; × 100,000 / 86,400 gives 97,916 decimal seconds,
     // that is 9 hours 79 minutes 16 seconds.
     QCOMPARE(RevolutionaryCalendar::toDecimalTime(instant), (DecimalTime{9, 79, 16}));
+}
+
+void TestRevolutionaryCalendar::ruleChangeTakesEffectAtNextCall()
+{
+    // One instant asked about under one rule after another: each answer follows the rule of its
+    // own call, and a call that names no rule reckons continuously.
+    const ScopedTimeZone timeZone("Europe/Paris");
+    const Instant instant = localInstant(2026, 12, 7);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(RevolutionaryCalendar::fromGregorian(instant, LeapRule::continuous),
+                 (RevolutionaryDate{235, 3, 15, 5}));
+        QCOMPARE(RevolutionaryCalendar::fromGregorian(instant, LeapRule::romme), (RevolutionaryDate{235, 3, 17, 7}));
+        QCOMPARE(RevolutionaryCalendar::fromGregorian(instant, LeapRule::madler), (RevolutionaryDate{235, 3, 16, 6}));
+        QCOMPARE(RevolutionaryCalendar::fromGregorian(instant), (RevolutionaryDate{235, 3, 15, 5}));
+    }
+}
+
+void TestRevolutionaryCalendar::leapYears_data()
+{
+    QTest::addColumn<LeapRule>("rule");
+    QTest::addColumn<qint64>("year");
+    QTest::addColumn<bool>("leap");
+
+    struct Row
+    {
+        qint64 year;
+        bool continuous, romme, madler;
+    };
+    const Row rows[] = {
+        {0, false, false, false}, // read as year 1
+        {1, false, false, false},
+        {3, true, true, true},
+        {4, false, false, false},
+        {15, true, true, true},
+        {16, false, false, false},
+        {19, true, false, false},
+        {20, false, true, true},
+        {100, false, false, true},
+        {128, false, true, false},
+        {400, false, true, true},
+        {3200, false, true, false},
+        {RevolutionaryCalendar::lastYear, false, true, true},
+        // Read as lastYear; unclamped, the continuous rule would make it a leap year.
+        {RevolutionaryCalendar::lastYear + 3, false, true, true},
+    };
+    for (const Row& row : rows) {
+        QTest::addRow("continuous %lld", row.year) << LeapRule::continuous << row.year << row.continuous;
+        QTest::addRow("romme %lld", row.year) << LeapRule::romme << row.year << row.romme;
+        QTest::addRow("madler %lld", row.year) << LeapRule::madler << row.year << row.madler;
+    }
+}
+
+void TestRevolutionaryCalendar::leapYears()
+{
+    QFETCH(LeapRule, rule);
+    QFETCH(qint64, year);
+    QFETCH(bool, leap);
+    QCOMPARE(RevolutionaryCalendar::isLeapYear(year, rule), leap);
+    QCOMPARE(RevolutionaryCalendar::daysInYear(year, rule), std::int64_t{leap ? 366 : 365});
+}
+
+void TestRevolutionaryCalendar::datesUnderEachRule_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<LeapRule>("rule");
+    QTest::addColumn<RevolutionaryDate>("expected");
+
+    struct Row
+    {
+        int year, month, day;
+        LeapRule rule;
+        RevolutionaryDate expected;
+    };
+    // The equinox rows keep to years whose equinox falls hours away from midnight in Paris.
+    const Row rows[] = {
+        // Year 19 is long under the continuous rule, year 20 under the other two.
+        {1811, 9, 23, LeapRule::continuous, {19, 13, 6, 6}},
+        {1811, 9, 23, LeapRule::romme, {20, 1, 1, 1}},
+        {1811, 9, 23, LeapRule::madler, {20, 1, 1, 1}},
+        {1812, 9, 22, LeapRule::continuous, {20, 13, 5, 5}},
+        {1812, 9, 22, LeapRule::romme, {20, 13, 6, 6}},
+        {1812, 9, 22, LeapRule::madler, {20, 13, 6, 6}},
+        {2000, 1, 1, LeapRule::continuous, {208, 4, 9, 9}},
+        {2000, 1, 1, LeapRule::romme, {208, 4, 12, 2}},
+        {2000, 1, 1, LeapRule::madler, {208, 4, 11, 1}},
+        {2000, 1, 1, LeapRule::equinox, {208, 4, 11, 1}},
+        {2024, 9, 21, LeapRule::equinox, {232, 13, 5, 5}},
+        {2024, 9, 22, LeapRule::equinox, {233, 1, 1, 1}},
+        {2025, 12, 7, LeapRule::equinox, {234, 3, 17, 7}},
+        {2026, 9, 22, LeapRule::continuous, {234, 13, 4, 4}},
+        {2026, 9, 22, LeapRule::romme, {235, 1, 1, 1}},
+        {2026, 9, 22, LeapRule::madler, {234, 13, 5, 5}},
+    };
+    for (const Row& row : rows) {
+        QTest::addRow("%s %04d-%02d-%02d", std::string{leapRuleName(row.rule)}.c_str(), row.year, row.month, row.day)
+            << row.year << row.month << row.day << row.rule << row.expected;
+    }
+}
+
+void TestRevolutionaryCalendar::datesUnderEachRule()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(LeapRule, rule);
+    QFETCH(RevolutionaryDate, expected);
+
+    const ScopedTimeZone timeZone("Europe/Paris");
+    QCOMPARE(RevolutionaryCalendar::fromGregorian(localInstant(year, month, day), rule), expected);
+    // The day number of the same civil day leads to the same date, and back.
+    const std::int64_t number = LocalCalendar::dayNumber(year, month, day);
+    QCOMPARE(RevolutionaryCalendar::fromDayNumber(number, rule), expected);
+    QVERIFY(RevolutionaryCalendar::dayNumber(expected, rule) == number);
+}
+
+void TestRevolutionaryCalendar::firstYearsBeginTogether()
+{
+    // 1 Vendémiaire of the years an I to an XIV: every rule has 3, 7 and 11 as the long ones.
+    const CivilDay firstDays[] = {{1792, 9, 22}, {1793, 9, 22}, {1794, 9, 22}, {1795, 9, 23}, {1796, 9, 22},
+                                  {1797, 9, 22}, {1798, 9, 22}, {1799, 9, 23}, {1800, 9, 23}, {1801, 9, 23},
+                                  {1802, 9, 23}, {1803, 9, 24}, {1804, 9, 23}, {1805, 9, 23}};
+    for (const LeapRule rule : allRules) {
+        std::int64_t year = 1;
+        for (const CivilDay& date : firstDays) {
+            QCOMPARE(RevolutionaryCalendar::firstDayNumber(year, rule),
+                     LocalCalendar::dayNumber(date.year, date.month, date.day));
+            ++year;
+        }
+    }
+}
+
+void TestRevolutionaryCalendar::dayNumbersRoundTrip_data()
+{
+    QTest::addColumn<LeapRule>("rule");
+    for (const LeapRule rule : allRules) {
+        QTest::newRow(std::string{leapRuleName(rule)}.c_str()) << rule;
+    }
+}
+
+void TestRevolutionaryCalendar::dayNumbersRoundTrip()
+{
+    QFETCH(LeapRule, rule);
+    for (std::int64_t year = 1; year <= 650; ++year) {
+        const std::int64_t first = RevolutionaryCalendar::firstDayNumber(year, rule);
+        const std::int64_t next = RevolutionaryCalendar::firstDayNumber(year + 1, rule);
+        const bool leap = RevolutionaryCalendar::isLeapYear(year, rule);
+        QCOMPARE(next - first, std::int64_t{leap ? 366 : 365});
+        QCOMPARE(RevolutionaryCalendar::daysInYear(year, rule), next - first);
+        QCOMPARE(RevolutionaryCalendar::dayNumber({year, 13, 6, 6}, rule).has_value(), leap);
+        for (std::int64_t number = first; number < next; ++number) {
+            const RevolutionaryDate date = RevolutionaryCalendar::fromDayNumber(number, rule);
+            QVERIFY(date.year == year && (date.month - 1) * 30 + date.day == number - first + 1);
+            QVERIFY(RevolutionaryCalendar::dayNumber(date, rule) == number);
+        }
+    }
+}
+
+void TestRevolutionaryCalendar::farEquinoxYearsFollowRomme()
+{
+    // No equinox is computed past an 8209; 8400 is a leap century here, 8500 is not.
+    for (std::int64_t year = 8'300; year <= 8'800; ++year) {
+        QCOMPARE(RevolutionaryCalendar::firstDayNumber(year + 1, LeapRule::equinox) -
+                     RevolutionaryCalendar::firstDayNumber(year, LeapRule::equinox),
+                 RevolutionaryCalendar::daysInYear(year, LeapRule::romme));
+    }
+}
+
+void TestRevolutionaryCalendar::datesThatDoNotExist()
+{
+    const RevolutionaryDate missing[] = {
+        {0, 1, 1, 1},
+        {RevolutionaryCalendar::lastYear + 1, 1, 1, 1},
+        {1, 0, 1, 1},
+        {1, 14, 1, 1},
+        {1, 1, 0, 10},
+        {1, 1, 31, 1},
+        {1, 13, 6, 6}, // year 1 has five complementary days
+        {3, 13, 7, 7},
+        {1, 1, 11, 2}, // the 11th is the first day of its decade
+    };
+    for (const LeapRule rule : allRules) {
+        for (const RevolutionaryDate& date : missing) {
+            QVERIFY(!RevolutionaryCalendar::dayNumber(date, rule));
+        }
+        // Year 3 does have its sixth day.
+        QVERIFY(RevolutionaryCalendar::dayNumber({3, 13, 6, 6}, rule) == LocalCalendar::dayNumber(1795, 9, 22));
+    }
+}
+
+void TestRevolutionaryCalendar::dayNumbersOutOfRange()
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lastYear = RevolutionaryCalendar::lastYear;
+    const RevolutionaryDate firstDate{1, 1, 1, 1};
+    for (const LeapRule rule : allRules) {
+        const std::int64_t first = RevolutionaryCalendar::firstDayNumber(1, rule);
+        QCOMPARE(RevolutionaryCalendar::firstDayNumber(lowest, rule), first);
+        QCOMPARE(RevolutionaryCalendar::fromDayNumber(first - 1, rule), firstDate);
+        QCOMPARE(RevolutionaryCalendar::fromDayNumber(lowest, rule), firstDate);
+
+        // Every day from the end of lastYear on is read as its last complementary day.
+        const std::int64_t end = RevolutionaryCalendar::firstDayNumber(lastYear + 1, rule);
+        const std::int64_t lastDay = RevolutionaryCalendar::daysInYear(lastYear, rule) - 360;
+        const RevolutionaryDate lastDate{lastYear, 13, lastDay, lastDay};
+        QCOMPARE(RevolutionaryCalendar::firstDayNumber(highest, rule), end);
+        QCOMPARE(RevolutionaryCalendar::fromDayNumber(end - 1, rule), lastDate);
+        QCOMPARE(RevolutionaryCalendar::fromDayNumber(end, rule), lastDate);
+        QCOMPARE(RevolutionaryCalendar::fromDayNumber(highest, rule), lastDate);
+    }
 }
 
 void TestRevolutionaryCalendar::romanNumerals_data()
@@ -464,6 +729,11 @@
         // The earliest instant clamps to the first day like any other instant before it.
         QCOMPARE(RevolutionaryCalendar::fromGregorian(Instant::min()), (RevolutionaryDate{1, 1, 1, 1}));
         QVERIFY(RevolutionaryCalendar::fromGregorian(Instant::max()).year > 290'000);
+        // The same holds whichever rule reckons the years.
+        for (const LeapRule rule : allRules) {
+            QCOMPARE(RevolutionaryCalendar::fromGregorian(Instant::min(), rule), (RevolutionaryDate{1, 1, 1, 1}));
+            QVERIFY(RevolutionaryCalendar::fromGregorian(Instant::max(), rule).year > 290'000);
+        }
         // Two days past an hour before the end cannot be held, so addingDays returns empty rather
         // than wrapping around.
         QVERIFY(!LocalCalendar::addingDays(Instant::max() - std::chrono::hours{1}, 2));
